Several pixel checks in the raster canvas tests are too weak or say too little when they fail. The dot in the fore colour is checked only by counting colours, so a misplaced dot passes. Where two images are compared, or a canvas must stay blank, a failure does not say which pixels are wrong. Dots cut off by the canvas are tried at the left edge alone. Check dots against their whole picture, at all four edges and corners and on a high-DPI image, and make failed picture comparisons report the differing pixels with their colours.

These tests exist to pin down pixels, yet they do it in several unequal ways. The round dot test compares each of the 1600 pixels of a 40 x 40 canvas. The test of a dot without a colour only counts colours. The edge and high-DPI tests look at a few chosen points and a count. The image comparisons and the blank-canvas checks reduce everything to one boolean.

The count is the weakest of these. In DotWithoutColourUsesTheForeColour a dot of width 5 at (10, 10) must give 21 green pixels and leave the rest grey. Nothing there says where the 21 pixels lie or what shape they form, so a dot stamped in the wrong place satisfies both expectations.

The reporting is the second problem. EXPECT_EQ on two QImage values makes GoogleTest print the objects, and since it probably has no text form for a QImage, it falls back to raw bytes of the object. The check in the batch test, EXPECT_TRUE on an image equality, prints only that the value is false, plus the ratio, width and skip flag. Whoever breaks the stamper has to add debugging code before seeing which dot went wrong.

I want one comparison that takes a wanted colour for each device pixel and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the tests can still stream their own context after it. The result counts the pixels that differ, gives their bounding box and names the first eight with both colours. The limit matters because the present loop in the round dot test can raise a separate failure for every wrong pixel.

An alternative is a named list of points per test, as the edge and high-DPI tests have now. It reads well for a 2 x 2 dot, but it checks only what somebody thought to list. The table of shapes with '#' for a covered pixel already describes a dot completely, so I move it out of the round dot test and let the other dot tests build their wanted picture from it. A map keyed by width suits this, since at() throws for a width without a shape instead of reading past a table.

Take the dot at (10, 10) and suppose it is stamped one pixel too far right. Under the present lines there are still 21 green and 1579 grey pixels, so the test passes. With the whole picture, each of the five rows has one pixel missing on the left and one extra on the right. The test fails with 10 of 1600 pixels, within x 8 to 13 and y 8 to 12, and the first one named is (9, 8), which is #ffe0e0e0 and not #ff008000.

Replacing the two counts loses nothing. The width 5 shape has rows of 3, 5, 5, 5 and 3 covered pixels, which is 21, and every other pixel must have the ground colour. The same holds for the listed points of the edge test and for the four pixels of the high-DPI test: the full picture contains each of them and also fixes all the others.

The edge test puts a dot of width 5 in pixel (-1, 20), where 8 pixels remain. Clipping has four sides, and a mistake at the right or bottom would go through this test unnoticed. By the same shape, the right, top and bottom edges also keep 8 pixels, and each corner keeps 3. I keep the explicit count next to the picture, because it is worked out by hand and guards against a mistake in the code that builds the expected picture.

Two more positions mark the limit of the cut. A centre in pixel (-2, 20) leaves only the last column of the shape on the canvas, which has 3 covered pixels. A centre in pixel (-3, 20) puts the whole shape in columns -5 to -1, so the canvas must stay white. Together they separate a dot that is cut from one that is really outside.

On the high-DPI canvas, a point of the default width covers 2 x 2 device pixels, which is the width 2 shape at pixel (20, 20). I add a drawing width of 2 at the same point. The drawing width is in logical pixels, so at a ratio of 2 the dot is 4 device pixels across and must have the rounded width 4 shape. A 2 x 2 square cannot show whether the corners are cut on such an image, while this dot can.

For two images the verdict must stay with QImage's own equality, so that no check becomes looser. Equal images succeed at once. Images of different size or format fail with both described, since comparing them pixel by pixel would make no sense. If the stored values differ but every pixel reads as the same colour, the comparison still fails and says so. A null image also fails against a picture, because a loop over no pixels would otherwise count as a match.

The tests of drawing calls that must draw nothing get the same comparison with a plain white picture. In UndrawableCoordinatesDrawNothing, nine points and four lines currently go onto one canvas before a single check. If the point (5, 1e18) left a mark, the present failure would not say which call did it. I check after each call and stream its coordinates, so the first failure names the culprit. The lines keep their order, so the current point still ends at (2e9, 1e9).

Since other tests now depend on the comparison, it needs tests of its own. One sets two red pixels in a 6 x 4 white image and pins the exact message, with row order and both colours. It also checks that when all 24 pixels are wrong, only eight are named. The other covers a copy, a changed pixel, a smaller size, another format and a null image. These use plain QImage objects, so a failure there cannot come from the canvas.

I leave the clipped line checks alone. They state which pixels a line must cover, and I have not confirmed what a line may do to its neighbouring pixels, so a whole-picture expectation there would be a guess. Only the test file changes, and the expectations for dots follow from shapes the tests already fix. The full test binary still has to be run to confirm this.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,36 +32,125 @@
     return RasterCanvas(40, 40, dpr, fore, back, test::layoutFontOf("Picture1"));
 }
 
-// The dot of each width, '#' for a covered pixel; the top-left of the
-// picture lies at (dx, dy) from the pixel that holds the point.
-struct DotCase {
-    int width;
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+
+// The colour wanted at each device pixel of an image.
+using Picture = std::function<QRgb(int x, int y)>;
+
+// How many differing pixels a failed comparison names one by one.
+constexpr int kNamedPixels = 8;
+
+std::string argbText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether the image shows the picture. A failure counts the device pixels
+// that differ, gives the box they lie in and names the first of them, row by
+// row, with both colours.
+::testing::AssertionResult showsPicture(const QImage& img, const Picture& picture) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+    int differing = 0;
+    QRect box;
+    std::ostringstream named;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb actual = img.pixel(x, y), wanted = picture(x, y);
+            if (actual == wanted) continue;
+            box |= QRect(x, y, 1, 1);
+            if (++differing > kNamedPixels) continue;
+            named << "\n  (" << x << ", " << y << ") is " << argbText(actual) << ", not " << argbText(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << img.width() * img.height() << " pixels differ, within x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom() << ":" << named.str();
+}
+
+// Whether two images are equal; a failure tells the difference as above.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size() || actual.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", not " << wanted.width() << " x " << wanted.height() << " in format "
+               << static_cast<int>(wanted.format());
+    }
+    const ::testing::AssertionResult shown =
+        showsPicture(actual, [&wanted](int x, int y) { return wanted.pixel(x, y); });
+    if (!shown) return shown;
+    return ::testing::AssertionFailure() << "the stored values differ but read as the same colours";
+}
+
+// The picture of a canvas without a drawing.
+Picture plain(QRgb ground = kWhitePixel) {
+    return [ground](int, int) { return ground; };
+}
+
+// A dot, '#' for a covered pixel; the top-left of the shape lies at
+// (dx, dy) from the pixel that holds the point.
+struct DotShape {
     int dx, dy;
-    std::vector<std::string> shape;
+    std::vector<std::string> rows;
 };
 
+// The dot of each width in device pixels.
+const std::map<int, DotShape> kDotShapes = {
+    {1, {0, 0, {"#"}}},
+    {2, {0, 0, {"##", "##"}}},
+    {3, {-1, -1, {"###", "###", "###"}}},
+    {4, {-1, -1, {".##.", "####", "####", ".##."}}},
+    {5, {-2, -2, {".###.", "#####", "#####", "#####", ".###."}}},
+};
+
+// The picture of one dot whose point lies in device pixel (px, py), which
+// may be outside the image.
+Picture dotAt(int px, int py, int width, QRgb ink, QRgb ground = kWhitePixel) {
+    return [dot = kDotShapes.at(width), px, py, ink, ground](int x, int y) {
+        const int sx = x - px - dot.dx, sy = y - py - dot.dy;
+        const bool covered = sy >= 0 && sy < static_cast<int>(dot.rows.size()) && sx >= 0 &&
+                             sx < static_cast<int>(dot.rows[sy].size()) && dot.rows[sy][sx] == '#';
+        return covered ? ink : ground;
+    };
+}
+
+TEST(PictureComparison, FailureNamesThePixelsThatDiffer) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(kWhitePixel);
+    EXPECT_TRUE(showsPicture(img, plain()));
+    img.setPixel(4, 1, kRedPixel);
+    img.setPixel(2, 3, kRedPixel);
+    const ::testing::AssertionResult result = showsPicture(img, plain());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, within x 2 to 4, y 1 to 3:"
+                 "\n  (4, 1) is #ffff0000, not #ffffffff"
+                 "\n  (2, 3) is #ffff0000, not #ffffffff");
+    // With every pixel wrong only the first few are named.
+    const std::string all = showsPicture(img, plain(qRgb(0, 0, 0))).message();
+    EXPECT_EQ(all.rfind("24 of 24 pixels differ", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kNamedPixels);
+}
+
+TEST(PictureComparison, ImagesMustAgreeInSizeFormatAndPixels) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(kWhitePixel);
+    QImage changed = img.copy();
+    EXPECT_TRUE(samePixels(img, changed));
+    changed.setPixel(5, 3, kRedPixel);
+    EXPECT_FALSE(samePixels(img, changed));
+    EXPECT_FALSE(samePixels(img, img.copy(0, 0, 6, 3)));
+    EXPECT_FALSE(samePixels(img, img.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(showsPicture(QImage(), plain()));
+}
+
 TEST(RasterCanvas, RoundDotsCoverTheirPixels) {
-    const DotCase cases[] = {
-        {1, 0, 0, {"#"}},
-        {2, 0, 0, {"##", "##"}},
-        {3, -1, -1, {"###", "###", "###"}},
-        {4, -1, -1, {".##.", "####", "####", ".##."}},
-        {5, -2, -2, {".###.", "#####", "#####", "#####", ".###."}},
-    };
-    for (const DotCase& c : cases) {
-        SCOPED_TRACE(c.width);
+    for (const auto& entry : kDotShapes) {
+        const int width = entry.first;
+        SCOPED_TRACE(width);
         RasterCanvas canvas = makeCanvas();
-        canvas.setDrawWidth(c.width);
+        canvas.setDrawWidth(width);
         canvas.point(20.5, 17.25, kRed);  // in pixel (20, 17)
-        const QImage& img = canvas.image();
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const int sx = x - 20 - c.dx, sy = y - 17 - c.dy;
-                const bool covered = sy >= 0 && sy < static_cast<int>(c.shape.size()) && sx >= 0 &&
-                                     sx < static_cast<int>(c.shape[sy].size()) && c.shape[sy][sx] == '#';
-                EXPECT_EQ(img.pixel(x, y), covered ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(showsPicture(canvas.image(), dotAt(20, 17, width, kRedPixel)));
         EXPECT_EQ(canvas.currentPoint(), (WorldPoint{20.5, 17.25}));
     }
 }
@@ -66,20 +159,34 @@
     RasterCanvas canvas = makeCanvas(1.0, kGreen, kGrey);
     canvas.setDrawWidth(5);
     canvas.point(10, 10);
-    EXPECT_EQ(test::countPixels(canvas.image(), qRgb(0, 128, 0)), 21);
-    EXPECT_EQ(test::countPixels(canvas.image(), qRgb(224, 224, 224)), 40 * 40 - 21);
+    EXPECT_TRUE(showsPicture(canvas.image(), dotAt(10, 10, 5, qRgb(0, 128, 0), qRgb(224, 224, 224))));
 }
 
 TEST(RasterCanvas, DotAtTheEdgeIsCutNotDropped) {
-    RasterCanvas canvas = makeCanvas();
-    canvas.setDrawWidth(5);
-    canvas.point(-0.5, 20.5, kRed);  // centre in pixel (-1, 20), left of the canvas
-    const QImage& img = canvas.image();
-    for (const QPoint p : {QPoint(0, 18), QPoint(0, 19), QPoint(1, 19), QPoint(0, 20), QPoint(1, 20), QPoint(0, 22)})
-        EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(img.pixel(1, 18), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(2, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(test::countPixels(img, qRgb(255, 0, 0)), 8);
+    struct Case {
+        double x, y;
+        int px, py;   // the pixel of the centre, outside the canvas
+        int covered;  // pixels of the dot that are left on the canvas
+    };
+    const Case cases[] = {
+        {-0.5, 20.5, -1, 20, 8},  // left, right, top and bottom edge
+        {40.5, 20.5, 40, 20, 8},
+        {20.5, -0.5, 20, -1, 8},
+        {20.5, 40.5, 20, 40, 8},
+        {-0.5, -0.5, -1, -1, 3},  // the four corners
+        {40.5, -0.5, 40, -1, 3},
+        {-0.5, 40.5, -1, 40, 3},
+        {40.5, 40.5, 40, 40, 3},
+        {-1.5, 20.5, -2, 20, 3},  // only the dot's last column is left
+        {-2.5, 20.5, -3, 20, 0},  // just past the edge
+    };
+    for (const Case& c : cases) {
+        RasterCanvas canvas = makeCanvas();
+        canvas.setDrawWidth(5);
+        canvas.point(c.x, c.y, kRed);
+        EXPECT_TRUE(showsPicture(canvas.image(), dotAt(c.px, c.py, 5, kRedPixel))) << c.x << " " << c.y;
+        EXPECT_EQ(test::countPixels(canvas.image(), kRedPixel), c.covered) << c.x << " " << c.y;
+    }
 }
 
 TEST(RasterCanvas, HighDpiImageHasDevicePixels) {
@@ -87,9 +194,12 @@
     EXPECT_EQ(canvas.image().size(), QSize(80, 80));
     EXPECT_EQ(canvas.image().devicePixelRatio(), 2.0);
     canvas.point(10.25, 10.25, kRed);  // one logical pixel: 2 x 2 device pixels
-    EXPECT_EQ(test::countPixels(canvas.image(), qRgb(255, 0, 0)), 4);
-    for (const QPoint p : {QPoint(20, 20), QPoint(21, 20), QPoint(20, 21), QPoint(21, 21)})
-        EXPECT_EQ(canvas.image().pixel(p), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsPicture(canvas.image(), dotAt(20, 20, 2, kRedPixel)));
+
+    RasterCanvas wide = makeCanvas(2.0);
+    wide.setDrawWidth(2);
+    wide.point(10.25, 10.25, kRed);  // two logical pixels: a round dot 4 device pixels across
+    EXPECT_TRUE(showsPicture(wide.image(), dotAt(20, 20, 4, kRedPixel)));
 }
 
 // The same drawing with every stamp made and with repeated stamps skipped;
@@ -128,9 +238,9 @@
     QImage skippingFirst, stampingFirst;
     denseDrawing(skipping, skippingFirst);
     denseDrawing(stamping, stampingFirst);
-    EXPECT_EQ(skippingFirst, stampingFirst);
+    EXPECT_TRUE(samePixels(skippingFirst, stampingFirst));
     EXPECT_EQ(skippingFirst.pixel(20, 16), qRgb(255, 0, 0));  // the dot at (5, 0.5), red over blue
-    EXPECT_EQ(skipping.image(), stamping.image());
+    EXPECT_TRUE(samePixels(skipping.image(), stamping.image()));
     EXPECT_GT(test::countPixels(skipping.image(), qRgb(255, 0, 0)), 40);
 
     // The same with the parts before the clear that differ.
@@ -142,7 +252,7 @@
         c->line(0, 20, 40, 20, kBlue);
         c->point(20, 20, kRed);
     }
-    EXPECT_EQ(a.image(), b.image());
+    EXPECT_TRUE(samePixels(a.image(), b.image()));
     EXPECT_EQ(a.image().pixel(20, 20), qRgb(255, 0, 0));
 }
 
@@ -187,7 +297,7 @@
         draw({{10, 0.5f}}, kRed);
         for (RasterCanvas* canvas : {&single, &batched}) canvas->line(10, -3, 10, 3, rgb(0, 255, 0));
         draw({{10, 0.5f}, {10, 0.5f}}, kRed);  // the pixel of the last stamp, painted over by the line
-        EXPECT_TRUE(batched.image() == single.image()) << c.dpr << " " << c.width << " " << c.skip;
+        EXPECT_TRUE(samePixels(batched.image(), single.image())) << c.dpr << " " << c.width << " " << c.skip;
         EXPECT_GT(test::countPixels(single.image(), qRgb(0, 0, 255)), 50);
         EXPECT_GT(test::countPixels(single.image(), qRgb(255, 0, 0)), 50);
     }
@@ -200,12 +310,22 @@
                                 {-1e300, 5}, {5, 1e18},  {-1e9, -1e9}, {1e308, 20}};
     RasterCanvas canvas = makeCanvas();
     canvas.setDrawWidth(7);
-    for (const auto& p : points) canvas.point(p[0], p[1], kRed);
-    canvas.line(nan, 0, 20, 20, kRed);
-    canvas.line(0, 0, inf, 20, kRed);
-    canvas.line(-inf, -inf, inf, inf, kRed);
-    canvas.line(1e9, 1e9, 2e9, 1e9, kRed);  // entirely outside
-    EXPECT_TRUE(test::allPixels(canvas.image(), qRgb(255, 255, 255)));
+    // Looked at after each call, so that a failure tells which one drew.
+    for (const auto& p : points) {
+        canvas.point(p[0], p[1], kRed);
+        EXPECT_TRUE(showsPicture(canvas.image(), plain())) << "point " << p[0] << " " << p[1];
+    }
+    const double lines[][4] = {
+        {nan, 0, 20, 20},
+        {0, 0, inf, 20},
+        {-inf, -inf, inf, inf},
+        {1e9, 1e9, 2e9, 1e9},  // entirely outside
+    };
+    for (const auto& l : lines) {
+        canvas.line(l[0], l[1], l[2], l[3], kRed);
+        EXPECT_TRUE(showsPicture(canvas.image(), plain()))
+            << "line " << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
+    }
     EXPECT_EQ(canvas.currentPoint(), (WorldPoint{2e9, 1e9}));  // the current point still moves
 }
 
@@ -220,7 +340,7 @@
         canvas.point(s[0], s[1], kRed);
         canvas.line(0, 0, 40, 40, kRed);
         canvas.line(s[0], s[1], s[2], s[3], kRed);
-        EXPECT_TRUE(test::allPixels(canvas.image(), qRgb(255, 255, 255))) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_TRUE(showsPicture(canvas.image(), plain())) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     }
 }
 
